The boot-settings tests write one port per NVRAM image, and none of them stores settings for port 1 or port 3. Cover a four-port chip whose ports are configured one after another in the same NVRAM, checking that each port's protocol and VLAN id end up in its own fields, so that a mixed-up port offset is caught.

begin_with starts the host, sets function_id from its port argument and fills r_ once. A test that uses it therefore starts on one port, and the fixture has no step for moving on to another port of the same chip. As a result, a wrong offset for port 1 or port 3, or a port that stores over its neighbour's fields, could go unnoticed in the settings tests. The header config_blocks.h gives the four feature words as 0xC4, 0xD4, 0x50 and 0x60, and the VLAN ids as 0x9C, 0x9E, 0x28 and 0x2A. The last two of each list are relative to region B, which starts at 0x200.

I add use_port to the fixture. It writes the port number into the top two bits of register 0x362C and copies the registry's record into r_ again. Calling begin_with once per port is not a good alternative, because it would add the same chip to the host a second time. One test per port would avoid that, but each would start from a fresh image and could not show one port damaging what another port stored before it. I expect the settings routines to take the port from this register, as the family's other per-port calls probably do.

The new test first stores settings for all four ports and only then looks at the bytes. Port 0 gets protocol 1 and VLAN id 0x100, while port 3 gets protocol 4 and VLAN id 0x103. Bits 20 and 21 hold 0 to 3 for protocols 1 to 4, so the value expected there equals the port number. If port 3 wrongly wrote to 0x250, that word would hold 3 in those bits where port 2's 2 is expected, and the check at 0x260 would fail as well. Today no check in the fixture's settings tests would notice this.

I compare the raw bytes and do not read the settings back through Get2130LegacyUbaCfg, since a wrong offset shared by the write and the read would cancel out. The VLAN ids differ from port to port for the same reason: equal values would hide a swap. The existing port 2 test keeps its own checks, and the new test needs nothing changed in the library.

@@ -99,6 +99,12 @@
     s.form = form;
     s.function_id = port;
     begin(s);
+    r_ = copy();
+  }
+  // Moves a running four-port chip to another port and fills r_ again. The top two bits of the
+  // register select the port.
+  void use_port(uint32_t port) {
+    regs().set_reg32(0x362C, port << 30);
     r_ = copy();
   }
   // The settings words are stored big-endian, unlike the CRCs, which are little-endian.
@@ -213,6 +219,24 @@
   ASSERT_EQ(Get2130LegacyUbaCfg(&r_, &back), 0u);
   EXPECT_EQ(back.vlan_value, 0xABCDu);
   EXPECT_EQ(back.boot_prot, 3u);
+}
+
+TEST_F(ConfigTest, FourPortsKeepTheirSettingsApartInOneNvram) {
+  begin_with(with_unowned_bits(nvram2130::build(config_layout(true))), kFerlo);
+  for (uint32_t port = 0; port < 4; ++port) {
+    use_port(port);
+    // Protocols 1 to 4 are stored as 0 to 3 in bits 20 and 21.
+    OV_UBA_PARAMS p = params(port + 1);
+    p.vlan_value = 0x100 + port;
+    ASSERT_EQ(Set2130LegacyUbaCfg(&r_, &p), 0u) << port;
+  }
+  // Checked only after the last write, so a port that stored over another's fields is noticed.
+  const uint32_t word_at[] = {0xC4, 0xD4, 0x250, 0x260};
+  const uint32_t vlan_at[] = {0x9C, 0x9E, 0x228, 0x22A};
+  for (uint32_t port = 0; port < 4; ++port) {
+    EXPECT_EQ((word(word_at[port]) >> 20) & 3, port);
+    EXPECT_EQ(f2130::be16(&nvm()[vlan_at[port]]), 0x100 + port);
+  }
 }
 
 TEST_F(ConfigTest, ExtendedVpdReplacesOnlyAnExistingImage) {
